resgen can exit with 0 although listen/listen.txt did not reach the disk, for example on a full volume. When it does notice the failure, it does not say which file is at fault. A failed music list write should give exit code 1 and name the file on stderr, so that a broken list is not taken for a good one.

writeMusicList streams the count and the paths into a std::ofstream and then returns static_cast<bool>(out). At that moment a short list is most likely still in the stream's buffer. The real write happens when the destructor closes the file, after the return value is already computed, and the destructor has no way to report an error. The function therefore answers whether the file opened and the buffer accepted the text, not whether the text was written.

Take two pieces with the path data/res/a.ogg on a full volume where the file can still be created. The 32 bytes fit in the buffer, so the function returns true today. If ok was true before, main returns 0 with an empty or cut-off list. If I close the stream before reading its state, the failed flush sets failbit, the function returns false and main returns 1. I prefer close() to flush() because close() also catches an error that only appears when the file itself is closed. If the file never opened, the stream has already failed and close() does not clear that, so the result stays false.

The second half of the problem is in main. The result of writeMusicList is folded into ok with &&, so a failure changes the exit code but prints nothing. An unwritable listen.txt gives a bare 1 today, and the user has to guess the cause. I keep the path in a local variable, test the result in an if, print "resgen: cannot write" with that path to stderr and set ok to false. The present expression calls writeMusicList first so that the list is written even after an earlier failure. A plain if statement keeps that property, and it never sets ok back to true.

When the write succeeds, the bytes of the list stay the same, since the insertions and the binary mode are untouched. A test should pin down both sides: a normal run writes the count followed by one path per line, and a run in which only the list cannot be flushed exits with 1 and names listen.txt. The second case probably needs a small, nearly full file system, because a path that cannot be opened would not exercise the late flush.

@@ -22,6 +22,10 @@
     std::ofstream out(file, std::ios::binary);
     out << music.size() << "\n";
     for (const auto& piece : music) out << piece.path << "\n";
+    // A short list stays in the stream's buffer until the file is closed, and the destructor
+    // cannot report an error. Closing here sets failbit when the flush fails, so the state read
+    // below covers the whole write.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -130,8 +134,13 @@
                     resgen::loudness(sound), resgen::peakDecibels(sound));
         if (!resgen::writeOgg(sound, file.string(), 0.25f, serial++)) ok = false;
     }
-    // The call stands left of && so that the list is written even when ok is already false.
-    ok = writeMusicList(prepare(root / "listen/listen.txt"), music) && ok;
+    // The list is written even when ok is already false, and a success here does not turn ok back
+    // to true.
+    fs::path listFile = prepare(root / "listen/listen.txt");
+    if (!writeMusicList(listFile, music)) {
+        std::fprintf(stderr, "resgen: cannot write %s\n", listFile.string().c_str());
+        ok = false;
+    }
     IMG_Quit();
     SDL_Quit();
     return ok ? 0 : 1;
